ensureDirectory is meant to guarantee that a folder stands under the given path, but today it returns normally whenever anything at all exists there. If a regular file, device, socket or pipe holds the name, the caller carries on as though it had a folder, and the mistake surfaces later in some unrelated operation with a misleading error.

Such an entry should make ensureDirectory fail as an IoError that carries the path and says what is in the way, whether it was there beforehand or appeared while the folder was being created. Existing folders and symbolic links must remain accepted.

ensureDirectory asks entryType for the kind of entry under the path and returns at once when the answer is anything but FileEntryType::missing. Otherwise it calls createDirectory, and if that throws an IoError it asks entryType a second time and rethrows only when the name is still missing. Both checks therefore ask whether the name is taken, while the caller wants to know whether a folder is there. FileEntryType already distinguishes files, folders, links and other entries, so the information arrives and is then thrown away.

The consequence is a false success. The publication library ensures its staging folder and the figures folder inside it, and the quarantine ensures a folder and then durably renames evidence into it. With a file in the way, those callers go on to their next step, which probably fails with an error about a child path. Nothing in that error points to the entry that is really the obstacle.

Take "/data/staging" as a regular file. Under the present lines entryType returns file, the comparison with missing is unequal, and ensureDirectory returns without an exception. Under the new lines the same answer leads to a FileSystemError whose message is "A file stands in the place of a folder.", whose path() is "/data/staging" and whose systemError() is 0. createDirectory is not called in either case.

The second check has the same flaw in a narrower window. Suppose "/data/quarantine" is missing at first, and a pipe appears under that name before createDirectory runs. createDirectory throws, the second entryType returns other, and since other is not missing the present handler swallows the exception. The new handler reports that a device, socket or pipe stands in the place of a folder. If the name holds a folder by then, the call still succeeds, because a folder made by someone else is as good as our own.

Since both checks need the same answer, I put the decision in one helper, isFolderInPlace, in the anonymous namespace. It returns false for missing, returns true for an entry that can serve as the folder, and throws for one that cannot. Changing each comparison separately would repeat the list of accepted types in two conditions, and the two could drift apart. A switch over FileEntryType also makes the treatment of each kind explicit, and a compiler that checks enum switches can point here if a kind is ever introduced.

Links need a deliberate decision. The strictest rule would accept only FileEntryType::directory, but a link may lead to a perfectly good folder, and the file-system layer's createDirectories keeps a link to a folder for exactly that reason. entryType reports the link itself and not its destination, so ensureDirectory cannot tell a useful link from a broken one. Refusing every link could break a setup that works today, so a link keeps counting as present. I could ask QFileInfo about the destination, but that would bypass the FileOperations interface, which ensureDirectory is supposed to use exclusively so that a test implementation controls what it sees.

For the error I use FileSystemError, which is an IoError, so a caller that already handles a failed createDirectory as an IoError handles this one too. It carries the path beside a fixed message, which is how this layer keeps diagnostics apart from wording. The system error number is 0, because no system call has failed: the refusal is a rule of this layer, and 0 is the documented value for that. ENOTDIR would look informative, but it would claim an errno that no call returned.

Inside the handler there are now two ways to fail, and they should stay distinct. When the name is still missing, isFolderInPlace returns false and the bare throw passes on the exception from createDirectory unchanged, for instance a refused permission. When an unsuitable entry is there, the helper's own exception leaves the handler and replaces the one from createDirectory. I prefer that, because both moments of discovery then give the same message, and the obstacle is more useful to know than the fact that creation failed.

The number and order of calls through the interface stay as they are: one entryType when something is already there, and entryType, createDirectory and a second entryType when creation fails. That matters for implementations that fail one chosen call, since their failure still lands on the same step. An exception thrown by entryType itself also still propagates from either check.

The comments have to follow the behaviour. The one in the handler says that any entry under the name counts as success, which becomes false, so it has to describe the three outcomes instead. The introduction at the top should mention the refusal as well, and ensureDirectory deserves a short statement of what its normal return promises, including the reservation about links.

Tests should pin down a file and an entry of type other, each present from the start and each appearing during a failing createDirectory, and check the message, the path and the zero error number. They should also confirm that an existing folder and a link return without a createDirectory call, that a folder appearing during the failure is accepted, and that a name still missing rethrows the original exception. It also has to be checked that no existing test uses a plain file to stand for the entry made in the meantime, since that would rely on the false success.

@@ -3,11 +3,15 @@
  * forwards each call to its free counterpart, and systemFileOperations hands out one shared
  * instance. The base class's defaults for batch writing, private folders and appending files work
  * through the same layer. ensureDirectory and renameDurably use only the interface, so an
- * implementation made to fail one call shows how they react.
+ * implementation made to fail one call shows how they react. ensureDirectory refuses a name that is
+ * held by a file, a device, a socket or a pipe, so that its caller learns of the obstacle itself and
+ * not of a later operation that fails because of it.
  */
 #include "platform/file_operations.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace lunveris {
 
@@ -41,6 +45,32 @@
     void removeEmptyDirectory(const QString &path) override { lunveris::removeEmptyDirectory(path); }
 };
 
+// Whether an entry that can serve as the folder stands under path: false when nothing is there, and a
+// FileSystemError when the name is held by an entry that can never be a folder. Asks entryType exactly
+// once, so that an implementation that fails a chosen call can still count on the order of the calls.
+bool isFolderInPlace(FileOperations &operations, const QString &path)
+{
+    QString message;
+    switch (operations.entryType(path)) {
+    case FileEntryType::missing:
+        return false;
+    case FileEntryType::directory:
+        return true;
+    case FileEntryType::link:
+        // The link may lead to a folder. entryType reports only the link itself, so it gets the
+        // benefit of the doubt.
+        return true;
+    case FileEntryType::file:
+        message = QStringLiteral("A file stands in the place of a folder.");
+        break;
+    case FileEntryType::other:
+        message = QStringLiteral("A device, socket or pipe stands in the place of a folder.");
+        break;
+    }
+    // No system call has failed: the refusal is a rule of this layer, hence the error number 0.
+    throw FileSystemError(std::move(message), path, 0);
+}
+
 } // namespace
 
 // Goes through the virtual writeFileFlushed, so a single failure injected there also fails the
@@ -69,17 +99,22 @@
     return operations;
 }
 
+// A normal return means that path holds a folder, or a link, whose destination is not examined. An
+// entry of another kind is refused with the same error whether it was there from the start or took the
+// name while the folder was being created.
 void ensureDirectory(FileOperations &operations, const QString &path)
 {
-    if (operations.entryType(path) != FileEntryType::missing) {
+    if (isFolderInPlace(operations, path)) {
         return;
     }
     try {
         operations.createDirectory(path);
     } catch (const IoError &) {
-        // The folder may have been created by someone else between the check and the call. Any
-        // entry now under the name counts as success; only a still missing one rethrows.
-        if (operations.entryType(path) == FileEntryType::missing) {
+        // The folder may have been created by someone else between the check and the call, which
+        // counts as success. If the name is still missing, the failure of createDirectory is the
+        // one to report. If an entry that cannot be a folder took the name, isFolderInPlace throws
+        // its own error, which names the obstacle and replaces the caught one.
+        if (!isFolderInPlace(operations, path)) {
             throw;
         }
     }
